A unit whose power is said in words is read wrongly or not at all. "9.81 metres per second squared" is taken as m/s with "squared" left over, "2 metres squared per second" is taken as plain metres, and "5 square metres" gives no unit in words. People write accelerations, areas and diffusivities this way, and a lost power changes what the value means. These wordings should read as m/s^2, m^2/s and m^2, with "cubic" and "cubed" working likewise. An aside such as ", in square metres," should also count as a unit aside. Units without such words must read as before.

The unit reader already knows that "per cubic metre" and "per square metre" carry a power, but it knows this in one position: directly after "per" and before the name of the factor. English puts the power in two other places. It can stand before the first unit, as in "square metres", or after a name, as in "second squared". Neither is handled in `unit_in_words`, and a wrong result is worse than a missing one, because the value then gets different dimensions without any sign of trouble.

Take "metres per second squared" as the tokens after a number. At present the first branch maps "metres" to "m", and the loop maps "second" to "s" and appends "/s". `factor_power` finds no caret or sign, so the loop stops at "squared". The result is "m/s", ending before "squared". The new lines look at the word after the factor, take "^2" from it and step past it, so the text becomes "m/s^2" and the end moves one token further.

"metres squared per second" fails differently. The first branch sets the text to "m", and the loop condition then sees "squared" instead of "per", so the loop never starts. The result is "m", and the whole "squared per second" is lost. With the new first branch the text is "m^2", the next token is "per", and the loop completes it to "m^2/s". "square metres" is the third case: "square" is not a unit word, and it is not a symbol standing before "per", so the function returns nothing. It now gives "m^2".

I put the words in two small `Named` tables, one for powers said before a name and one for powers said after it, and read both through `lookup`, as the unit words are read. Adding "squared" to `is_unit_power_word` would be shorter, but that function means a word that raises the unit after it, and the readers of an asked unit test it right where such a word precedes a name. Changing its meaning would mislead them. It therefore keeps its two words and now takes them from the first table, so that list stands in one place.

For the first unit I add a separate helper, `raised_unit`, instead of stepping `k` past "square" or "cubic" before the existing branches. Stepping early would disturb `counted_things`, which may accept "cubic" as the qualifier of a counted noun, as in "cubic sites per m^3". The helper answers only when a unit really stands beside the power word. In any other case `k` is untouched and the old branches see what they see today.

Symbols need more care than names. "metres squared" can hardly be anything but a unit, but a letter followed by "squared" may be a piece of a formula, and "cubic in" may begin "3 cubic in structure". The existing branch accepts a bare symbol only when "per" follows it, so I apply the same rule to raised symbols. "cm squared per second" reads as "cm^2/s", while a raised symbol with no "per" after it is left to the existing branches.

The factor after "per" can already carry a power from "per cubic metre" or from "per m^3". A word after it must not add a second one, because a text like "1/m^3^2" would probably fail the final `is_unit_text` test and lose a unit that reads today. The new step therefore requires both that `power` is empty and that `factor` passes `simple_unit_name`, which rejects a text containing "^". "per second squared" and "per s squared" both pass these conditions.

"metres per second squared" could in theory mean the square of a speed, but the normal reading squares only the second, and attaching the word to the nearest factor gives that. The word "square" after a name stays untouched, since "a 5 metre square plate" describes a shape. Counts work through the same loop, so "atoms per metre squared" becomes "1/m^2" when "atoms" is among the counted nouns.

`unit_aside_end` needs the same vocabulary. It gives up at the first word that is neither a unit word nor a unit text, so ", in square metres," is probably not recognised as an aside. I let it skip the power words, but a power word alone must not make an aside: ", in cubic," names a structure and no unit. A flag records that at least one real unit was seen, and this replaces the check that `k` has moved. The limit of three words stays as it is.

Tests should pin the text and the end index for "metres per second squared", "metres squared per second", "square metres", "kilograms per metre cubed" and "cm squared per second". They should also check that "per cubic metre" and "per m^3" read as before, and that "metre square plate" still gives plain "m". For the aside, ", in square metres," should return its closing comma and ", in cubic," should return the opening position. The callers that place values take the end index from the result, so a wrong end would probably leave "squared" standing in the question as a stray word.

@@ -43,6 +43,11 @@
     {"farads", "F"},
 };
 
+// The words that say a unit's power, before its name ("square metres") and after it
+// ("metres squared").
+constexpr Named kPowersBefore[] = {{"square", "^2"}, {"cubic", "^3"}};
+constexpr Named kPowersAfter[] = {{"squared", "^2"}, {"cubed", "^3"}};
+
 }  // namespace
 
 size_t unit_aside_end(std::span<const Token> tokens, size_t at, size_t end) {
@@ -50,9 +55,15 @@
   const auto comma = [&](size_t k) { return k < end && tokens[k].kind == TokenKind::Mark && tokens[k].raw == ","; };
   if (!comma(at) || at + 2 >= end || tokens[at + 1].kind != TokenKind::Word || tokens[at + 1].text != "in") return at;
   size_t k = at + 2;
-  for (; k < end && k < at + 5 && tokens[k].kind == TokenKind::Word; ++k)
+  // "in square metres", "in metres cubed": a power's word belongs to the unit beside it,
+  // and alone (", in cubic,") it makes no aside.
+  bool unit = false;
+  for (; k < end && k < at + 5 && tokens[k].kind == TokenKind::Word; ++k) {
+    if (lookup(kPowersBefore, tokens[k].text) || lookup(kPowersAfter, tokens[k].text)) continue;
     if (!lookup(kUnitWords, tokens[k].text) && !is_unit_text(tokens[k].raw)) return at;
-  return k > at + 2 && comma(k) ? k : at;
+    unit = true;
+  }
+  return unit && comma(k) ? k : at;
 }
 
 namespace {
@@ -142,9 +153,35 @@
   return text.find_first_of("^*/() ") == std::string_view::npos;
 }
 
+// The power the word at `k` says by `table`, as the unit text writes it; empty for none.
+std::string_view said_power(const Tokens& t, size_t k, std::span<const Named> table) {
+  if (!is_kind(t, k, TokenKind::Word)) return {};
+  return lookup(table, t[k].text).value_or(std::string_view());
+}
+
+// A first unit with its power said in words: "square metres", "metres squared", "cm squared
+// per". A symbol is one only before a "per": "4 a squared" may be a piece of a formula, and
+// "3 cubic in structure" has no inch.
+std::optional<ReadUnit> raised_unit(const Tokens& t, size_t k) {
+  std::string_view power = said_power(t, k, kPowersBefore);
+  const size_t name = power.empty() ? k : k + 1;
+  if (!is_kind(t, name, TokenKind::Word)) return std::nullopt;
+  size_t end = name + 1;
+  if (power.empty()) {
+    power = said_power(t, end, kPowersAfter);
+    if (power.empty()) return std::nullopt;
+    ++end;
+  }
+  if (const std::optional<std::string_view> u = unit_word(t[name]))
+    return ReadUnit{std::string(*u) + std::string(power), end, false};
+  if (is_word(t, end, "per") && is_unit_text(t[name].raw) && simple_unit_name(t[name].raw))
+    return ReadUnit{t[name].raw + std::string(power), end, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool is_unit_power_word(std::string_view w) { return w == "cubic" || w == "square"; }
+bool is_unit_power_word(std::string_view w) { return lookup(kPowersBefore, w).has_value(); }
 
 std::optional<ReadUnit> unit_in_words(const Tokens& t, size_t at, CountedWords counted) {
   // "weight percent", "at. pct": the kind of percent goes before the "%".
@@ -197,7 +234,11 @@
     if (!is_kind(t, k, TokenKind::Word) || !is_kind(t, k + 1, TokenKind::Word) || !t[k + 1].spaced) return std::nullopt;
     return lookup(kUnitWords, t[k].text + t[k + 1].text);
   };
-  if (std::optional<std::string_view> u = k < t.size() ? unit_word(t[k]) : std::nullopt) {
+  if (const std::optional<ReadUnit> raised = raised_unit(t, k)) {
+    text = raised->text;
+    words = true;
+    k = raised->end;
+  } else if (std::optional<std::string_view> u = k < t.size() ? unit_word(t[k]) : std::nullopt) {
     text = *u;
     words = true;
     ++k;
@@ -238,9 +279,8 @@
   bool per = false;
   while (is_word(t, k, "per")) {
     size_t q = k + 1;
-    std::string_view power;
-    if (is_word(t, q, "cubic")) power = "^3", ++q;
-    else if (is_word(t, q, "square")) power = "^2", ++q;
+    std::string_view power = said_power(t, q, kPowersBefore);
+    if (!power.empty()) ++q;
     std::string factor;
     if (std::optional<std::string_view> u = q < t.size() ? unit_word(t[q]) : std::nullopt) {
       factor = *u;
@@ -264,6 +304,11 @@
         factor += power_text(*e);
         q = p;
       }
+    // "per second squared", "per metre cubed": the power said after a factor that has none.
+    if (power.empty() && simple_unit_name(factor)) {
+      power = said_power(t, q, kPowersAfter);
+      if (!power.empty()) ++q;
+    }
     text += "/" + factor + std::string(power);
     per = true;
     k = q;
